The composition goes wrong with input methods that use more of the X callback protocol than full redraws and absolute caret positions. A preedit draw that changes only how characters look deletes those characters. Relative caret moves (by character, word or line) are ignored, and the input method is not told where the caret ended up, so the two sides drift apart.

A looks-only draw should keep the text. The caret should follow every direction the X caret callback defines, and the callback should answer with the position reached. A caret report that arrives while no text is being composed should leave the composition state alone.

The composition reaches this code through two kinds of report that matter here. OnDraw receives a piece of text to put in place of a range, and OnCaret receives a caret move. Both end in PreeditDrawn, which replaces part of the text and passes the result to the focus window. Both callbacks understand only part of what Xlib can tell them, and the missing cases damage or freeze the composition.

OnDraw starts from an empty `text` and fills it only when the XIMText carries a string. The X input method interface also allows an XIMText whose string pointer is null. Such a report says that the feedback of some characters has changed, for example that a clause is now highlighted, while the characters stay the same. Today `text` stays empty in that case, and `chg_first` and `chg_length` are still passed on, so the range is replaced with nothing.

Take the composition 日本 and a draw with `chg_first` 0, `chg_length` 2, `caret` 2 and a text of length 2 without a string. The present call is PreeditDrawn(0, 2, empty, 2), which takes both characters out, and the user sees the composition vanish. With the new lines `first` and `length` both become 0, so the call is PreeditDrawn(0, 0, empty, 2): 日本 stays and the caret stands at 2.

Deletion has to keep working, and it comes in forms that look similar. A null `draw->text` never enters the block, so the range is deleted as before. An empty but non-null multi-byte string gives an empty `text` and also deletes as before. A text with a null string and a length of 0 is ambiguous. I keep treating it as a deletion, because it names no character whose looks could have changed and that is what happens today. Hence the test on `t->length > 0`.

OnCaret has a different gap. It acts only when `direction` is XIMAbsolutePosition, and XIMCaretDirection has eleven other values. XIMDontChange rightly needs no move, but the other ten ask for one: a character or a word either way, up, down, next line, previous line, line start and line end. With 日本語 and the caret at 3, an XIMBackwardChar report does nothing today. Under the new code the caret goes to 2 and the window is told so.

The second half of the caret gap is the answer. The `position` field of XIMPreeditCaretCallbackStruct works in both directions: Xlib sends its value back to the server once the callback returns. OnCaret takes the structure as const and never writes to it, so after a relative move the server gets back whatever value it sent. The callback now stores the caret it reached, which is 2 in the example above. An absolute position beyond the text is clamped, and the clamped value is what goes back.

A relative move needs the current text and caret, and both are private to X11Display. OnCaret is a free function and has only the public PreeditDrawn, which cannot tell it where the caret is. A new accessor would change the class declaration for the sake of a single reader. I therefore write the caret callback as a lambda without captures inside CreateInputContext. A lambda in a member function has that function's access, and without captures it converts to the plain function pointer that XIMCallback holds. The calculation itself stays in free functions that take the text and a position, so the lambda remains short.

Words need a rule, because Japanese and Chinese compositions usually contain no spaces. I treat a run of characters of one kind as a word, where the kinds are hiragana, katakana, ideographs, punctuation marks and other letters, and white space separates words as usual. In 東京へ行く with the caret at 5, repeated XIMBackwardWord moves stop at 4, 3, 2 and 0. This is an approximation and not a dictionary lookup: a prolonged sound mark counts as katakana, so it splits a hiragana word. That seems acceptable, because the position is returned and the server learns where the caret really is.

For the line moves, a line is what the text's own line breaks make. Most compositions are a single line, in which case XIMLineStart and XIMLineEnd go to the two ends of the text, and the moves up, down, to the next line and to the previous line leave the caret alone. With line breaks, up and down keep the column and are limited by the length of the line they reach. In ab, a line break, then c, a caret at 1 that moves down lands at 4, just before the c's end is passed. XIMNextLine goes to the start of the following line, which is 3 there.

The absolute case currently calls PreeditDrawn even when nothing is being composed. PreeditDrawn probably starts a composition when none is running, since a server may draw without announcing it first. A stray caret report would then make the next ordinary key look like the result of a composition. With no text there is nowhere for the caret to go, so the callback skips the call when `preedit_` is empty and only answers with the position.

That answer is right only if `preeditCaret_` is 0 whenever the text is empty. PreeditDone, TextGiven and InputMethodGone clear `preedit_` and leave the caret at its old value. So far this has probably been harmless, because the next composition sets the caret afresh. Now a late report would be answered with the caret of a composition that is over, so all three reset `preeditCaret_` along with the text.

A move that changes nothing, such as XIMDontChange or a step left at position 0, still goes through PreeditDrawn. That is safe, because it returns early when both the text and the caret match what was shown last, so the window gets no redundant message. The same check covers a looks-only draw that leaves the caret in place. The comment on it speaks only of caret reports, so I bring it up to date.

One limit follows from the interface to the window system. Sink::Composition takes the text and a caret, with no attributes for individual characters. The highlight that a looks-only draw describes therefore cannot be displayed. What this work gives is that the text survives such a draw and that the caret it carries takes effect.

The existing desktop input test calls PreeditStarted, PreeditDrawn, TextGiven and PreeditDone directly, and their signatures and results for those calls stay the same. New tests would have to drive the callbacks through an input method that reports them. They should pin down that a draw with a length and no string keeps 日本, that a null text still deletes its range, that one step back in 日本語 from 3 shows and answers 2, and that a caret report after the composition has ended answers 0 and starts nothing.

@@ -1,7 +1,9 @@
 // The input method's composition on the spot: the X input method reports
 // the text being composed through callbacks, and the window system shows it
 // in the focus window (WM_IME_COMPOSITION); the text it gives at the end
-// goes in as the composition's result.
+// goes in as the composition's result. The moves of the caret it asks for
+// are worked out here on the composed text, and answered with the position
+// the caret reached.
 #include <langinfo.h>
 
 #include <algorithm>
@@ -30,6 +32,8 @@
 void OnDraw(XIM, XPointer client, XPointer data) {
   const auto* draw = reinterpret_cast<const XIMPreeditDrawCallbackStruct*>(data);
   if (!draw) return;
+  int first = draw->chg_first;
+  int length = draw->chg_length;
   std::u32string text;
   if (const XIMText* t = draw->text) {
     if (t->encoding_is_wchar && t->string.wide_char) {
@@ -42,14 +46,85 @@
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < wide.size()) c = 0x10000 + ((c - 0xD800) << 10) + (wide[++i] - 0xDC00);
         text.push_back(c);
       }
+    } else if (t->length > 0) {
+      // A length without a string: only the looks of the characters changed
+      // (a clause highlighted, say); the characters themselves stay.
+      first = length = 0;
     }
   }
-  Self(client)->PreeditDrawn(draw->chg_first, draw->chg_length, text, draw->caret);
-}
-
-void OnCaret(XIM, XPointer client, XPointer data) {
-  const auto* caret = reinterpret_cast<const XIMPreeditCaretCallbackStruct*>(data);
-  if (caret && caret->direction == XIMAbsolutePosition) Self(client)->PreeditDrawn(0, 0, U"", caret->position);
+  Self(client)->PreeditDrawn(first, length, text, draw->caret);
+}
+
+// What a character counts as when the caret moves by words. Japanese and
+// Chinese put no spaces between words, so a change of script parts them too.
+enum class CharacterKind { Space, Mark, Hiragana, Katakana, Ideograph, Letter };
+
+CharacterKind KindOf(char32_t c) {
+  const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  if (c <= U' ' || c == 0xA0 || c == 0x3000) return CharacterKind::Space;
+  if (in(0x3041, 0x309F)) return CharacterKind::Hiragana;
+  if (in(0x30A0, 0x30FF) || in(0xFF66, 0xFF9F)) return CharacterKind::Katakana;
+  // The iteration mark (0x3005) stands for the ideograph before it.
+  if (c == 0x3005 || in(0x3400, 0x4DBF) || in(0x4E00, 0x9FFF) || in(0xF900, 0xFAFF) || in(0x20000, 0x3FFFF))
+    return CharacterKind::Ideograph;
+  if (in(0x3001, 0x303F) || in(U'!', U'/') || in(U':', U'@') || in(U'[', U'`') || in(U'{', U'~'))
+    return CharacterKind::Mark;
+  return CharacterKind::Letter;
+}
+
+// The start of the word after a position, and of the word before it; the
+// text's end and start when there is none.
+size_t WordAfter(std::u32string_view text, size_t at) {
+  if (at < text.size()) {
+    const CharacterKind kind = KindOf(text[at]);
+    while (at < text.size() && KindOf(text[at]) == kind) ++at;
+  }
+  while (at < text.size() && KindOf(text[at]) == CharacterKind::Space) ++at;
+  return at;
+}
+
+size_t WordBefore(std::u32string_view text, size_t at) {
+  while (at > 0 && KindOf(text[at - 1]) == CharacterKind::Space) --at;
+  if (at > 0) {
+    const CharacterKind kind = KindOf(text[at - 1]);
+    while (at > 0 && KindOf(text[at - 1]) == kind) --at;
+  }
+  return at;
+}
+
+// The two ends of the line a position is in. Lines are those the text's own
+// line breaks make: nearly always the whole text is one.
+size_t LineStart(std::u32string_view text, size_t at) {
+  const size_t lineBreak = at > 0 ? text.rfind(U'\n', at - 1) : std::u32string_view::npos;
+  return lineBreak == std::u32string_view::npos ? 0 : lineBreak + 1;
+}
+
+size_t LineEnd(std::u32string_view text, size_t at) { return std::min(text.find(U'\n', at), text.size()); }
+
+// Where a move the input method asks for takes the caret from `at`, in
+// characters. A move that leads nowhere leaves it where it is.
+size_t CaretAfter(std::u32string_view text, size_t at, const XIMPreeditCaretCallbackStruct& move) {
+  const size_t start = LineStart(text, at);
+  const size_t end = LineEnd(text, at);
+  const bool firstLine = start == 0;
+  const bool lastLine = end == text.size();
+  switch (move.direction) {
+    case XIMForwardChar: return std::min(at + 1, text.size());
+    case XIMBackwardChar: return at > 0 ? at - 1 : 0;
+    case XIMForwardWord: return WordAfter(text, at);
+    case XIMBackwardWord: return WordBefore(text, at);
+    // Up and down keep the column, as far as the other line reaches.
+    case XIMCaretUp: return firstLine ? at : std::min(LineStart(text, start - 1) + (at - start), start - 1);
+    case XIMCaretDown: return lastLine ? at : std::min(end + 1 + (at - start), LineEnd(text, end + 1));
+    case XIMNextLine: return lastLine ? at : end + 1;
+    case XIMPreviousLine: return firstLine ? at : LineStart(text, start - 1);
+    case XIMLineStart: return start;
+    case XIMLineEnd: return end;
+    case XIMAbsolutePosition:
+      return static_cast<size_t>(std::clamp(move.position, 0, static_cast<int>(text.size())));
+    case XIMDontChange: break;
+  }
+  return at;
 }
 
 // The input method went away (its server ended): Xlib closes it and its
@@ -137,6 +212,7 @@
   serverInputMethod_ = false;
   composing_ = false;
   preedit_.clear();
+  preeditCaret_ = 0;
   ending_ = !shownComposition_.empty();
   EndComposition();
   // Not from inside Xlib's callback: the next pump opens another method.
@@ -157,7 +233,20 @@
     startCallback_ = XIMCallback{self, reinterpret_cast<XIMProc>(reinterpret_cast<void*>(&OnStart))};
     doneCallback_ = XIMCallback{self, &OnDone};
     drawCallback_ = XIMCallback{self, &OnDraw};
-    caretCallback_ = XIMCallback{self, &OnCaret};
+    // Written in place, unlike the others: a relative move starts from the
+    // composition's text and caret, which only members can read.
+    caretCallback_ = XIMCallback{self, [](XIM, XPointer client, XPointer data) {
+      auto* move = reinterpret_cast<XIMPreeditCaretCallbackStruct*>(data);
+      if (!move) return;
+      X11Display& owner = *Self(client);
+      // Without text there is nowhere to move, and a move starts no composition.
+      if (!owner.preedit_.empty()) {
+        const size_t to = CaretAfter(owner.preedit_, static_cast<size_t>(owner.preeditCaret_), *move);
+        owner.PreeditDrawn(0, 0, U"", static_cast<int>(to));
+      }
+      // Xlib sends this back to the server: where the caret is now.
+      move->position = owner.preeditCaret_;
+    }};
     XVaNestedList preedit = XVaCreateNestedList(0, XNPreeditStartCallback, &startCallback_, XNPreeditDoneCallback,
                                                 &doneCallback_, XNPreeditDrawCallback, &drawCallback_,
                                                 XNPreeditCaretCallback, &caretCallback_, nullptr);
@@ -193,7 +282,8 @@
     return;
   }
   ending_ = false;
-  if (shown == shownComposition_ && units == shownCaret_) return;  // a caret report that moved nothing
+  // A caret move that led nowhere, or a draw that changed only the looks.
+  if (shown == shownComposition_ && units == shownCaret_) return;
   shownComposition_ = shown;
   shownCaret_ = units;
   if (Sink* sink = CurrentSink()) sink->Composition(shown, units);
@@ -203,6 +293,7 @@
   if (!composing_) return;
   composing_ = false;
   preedit_.clear();
+  preeditCaret_ = 0;
   // A server ends the composition before it gives the text (a commit), which
   // then is the composition's result; if no text follows in what the server
   // sent, the composition was cancelled (EndComposition).
@@ -221,6 +312,7 @@
   if (!sink) return;
   if ((composing_ || !shownComposition_.empty()) && !text.empty()) {
     composing_ = ending_ = false;
+    preeditCaret_ = 0;
     preedit_.clear();
     shownComposition_.clear();
     sink->CompositionResult(text);
